The plain text import type accepts a fixed set of extensions: .asc, .ascii, .text and .txt. People who keep plain text under other endings, such as .md or .log, cannot add them without a rebuild. Let the environment variable IMPORT_TEXT_EXTENSIONS name extra extensions for that type, separated by semicolons, with or without the leading dot. Empty entries, repeats and extensions that one of the program's file types already has should be ignored, whatever their letter case. With the variable unset, every type must keep the extensions it has today.

Each file type here is built by `make` from literal strings, and the extensions are one of those literals. For plain text the literal is `.asc;.ascii;.text;.txt`, passed directly in `ImportFileTypes::_Initialize`. Nothing at run time can influence it, so a user whose notes end in `.md` is tied to the list that was compiled in. That is the whole cause of the limitation, and it sits in a single argument.

The timing matters more than the string itself. `make` constructs the `FileType` and then calls `toString()` at once, and the first `toString()` on an object registers the type with the file choosers. If I appended extras to `gText->Extensions` after `make` returned, the registration would already have happened, and the choosers would probably keep the short list. The complete list therefore has to exist before `make` is called, so I compute it in a helper, `textExtensions`, and pass the result as the extensions argument.

A separate file type for the extras is the other obvious route, but it would need its own name in the import filter. The program's script chooser builds its filter from `ImportFileTypes::All()`, which joins type names, so a new type would change that text for everybody. Extending the plain text type leaves its name, `text/plain`, as it is, and the filter text does not change. An environment variable suits this place because the types are made at start-up, and it needs no new declaration for callers.

The variable's format follows the one the type already uses: extensions with `;` between them. I am lenient about how people type it. Spaces around an entry are trimmed, and a missing leading dot is added. An entry that amounts to just a dot is skipped, which also covers empty entries from a trailing or doubled semicolon. Other characters inside an entry pass through as typed, so the user remains responsible for naming a sensible extension.

Clashes need a rule. If someone lists `.rtf`, the same ending would belong both to plain text and to the rich text type, and whatever picks a reader by extension could choose wrongly. I refuse any extension that a type in these sets already has, including the script and image types. To check that without writing the lists twice, I move each extension literal into a named constant, which the initialisers pass to `make` and the helper reads. These constants are pointers to literals, initialised at compile time, so an accessor called before `main` still finds them ready.

The comparison ignores letter case, so `.RTF` is refused as well as `.rtf`. An accepted entry keeps the case the user typed, because on a case-sensitive file system `.R` and `.r` may be different endings, and lowering the text could make the filter miss the files it is meant for. Accepted entries join the list of taken extensions, so a repeat within the variable is dropped too.

Take the value `md; .log;.RTF;.md;`. Today it has no effect, and the plain text type gets `.asc;.ascii;.text;.txt`. With the helper, `md` becomes `.md`, ` .log` is trimmed to `.log`, `.RTF` is refused because of the rich text type, the second `.md` is a repeat, and the final empty entry is skipped. The result is `.asc;.ascii;.text;.txt;.md;.log`. With the variable unset, the split gives at most one empty entry, so the result is exactly today's four extensions.

The helper runs each time `ImportFileTypes::_Initialize` runs, so a later run picks up a changed variable. That run also replaces the objects, as the comment at the top already warns, so a test must fetch `pText()` again and not hold a reference across it. I add the variable to that same comment, because somebody looking for the option will probably start there. Whether the import code reads a file with an unfamiliar ending as plain text still has to be checked; this change only governs which extensions the type carries.

A test should set the variable to the mixed value above, run the initialiser and compare `pText().Extensions` with the six expected entries in order. It should also check that `pTextRTF().Extensions` is still `.rtf` and that `ImportFileTypes::All()` gives the same names as before. A second case should clear the variable, initialise again and expect the four built-in extensions, which also leaves the process clean for later tests.

@@ -3,8 +3,13 @@
  * run. An accessor fills its group when the group's first pointer is still empty, then returns a
  * reference into it, so the groups need no set calling order. Running an _Initialize again
  * replaces the objects, and references handed out earlier then point to destroyed ones.
+ * The environment variable IMPORT_TEXT_EXTENSIONS can give the plain text type more extensions
+ * (";" between them); ImportFileTypes::_Initialize reads it on each run.
  */
 #include "common/FileTypeSets.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -18,16 +23,50 @@
     return t;
 }
 
+// The built-in extensions of every type. They stand here so that textExtensions() can refuse an
+// extra one that a type already has.
+const char* const kTextExtensions = ".asc;.ascii;.text;.txt";
+const char* const kTextRTFExtensions = ".rtf";
+const char* const kWord97Extensions = ".doc";
+const char* const kWord2007Extensions = ".docx";
+const char* const kTelvane5Extensions = ".tl5s";
+const char* const kOrlenta5Extensions = ".ol5s";
+const char* const kJpegExtensions = ".jfif;.jpe;.jpeg;.jpg";
+const char* const kPngExtensions = ".png";
+
+// kTextExtensions, then the extras from IMPORT_TEXT_EXTENSIONS. An extra may lack its dot; empty
+// and taken ones are left out. Must be complete before make(), which registers the type.
+QByteArray textExtensions() {
+    QStringList taken;
+    for (const char* list : {kTextExtensions, kTextRTFExtensions, kWord97Extensions, kWord2007Extensions,
+                             kTelvane5Extensions, kOrlenta5Extensions, kJpegExtensions, kPngExtensions})
+        taken += QString::fromUtf8(list).split(QLatin1Char(';'));
+
+    QString all = QString::fromUtf8(kTextExtensions);
+    const QStringList extras =
+        QString::fromLocal8Bit(qgetenv("IMPORT_TEXT_EXTENSIONS")).split(QLatin1Char(';'));
+    for (const QString& entry : extras) {
+        QString extension = entry.trimmed();
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        if (extension.size() == 1 || taken.contains(extension, Qt::CaseInsensitive))
+            continue;
+        taken += extension;
+        all += QLatin1Char(';') + extension;
+    }
+    return all.toUtf8();
+}
+
 std::unique_ptr<FileType> gText, gTextRTF, gWord97, gWord2007, gTelvane5, gOrlenta5, gJpeg, gPng;
 
 } // namespace
 
 namespace ImportFileTypes {
 void _Initialize() {
-    gText = make("text/plain", ".asc;.ascii;.text;.txt", "TEXT", "????");
-    gTextRTF = make("Rich Text Format (RTF)", ".rtf", "RTF", "????");
-    gWord97 = make("Word 97 Format (doc)", ".doc", "WDBN", "MSWD");
-    gWord2007 = make("Word 2007 Format (docx)", ".docx", "DOCX", "????");
+    gText = make("text/plain", textExtensions().constData(), "TEXT", "????");
+    gTextRTF = make("Rich Text Format (RTF)", kTextRTFExtensions, "RTF", "????");
+    gWord97 = make("Word 97 Format (doc)", kWord97Extensions, "WDBN", "MSWD");
+    gWord2007 = make("Word 2007 Format (docx)", kWord2007Extensions, "DOCX", "????");
 }
 static void ensure() {
     // The first pointer stands for the whole set, since _Initialize fills all four together; a
@@ -48,7 +87,7 @@
 } // namespace ImportFileTypes
 
 namespace TelvaneFileTypes {
-void _Initialize() { gTelvane5 = make("Tel-Vane 5 Script", ".tl5s", "TL5S", "vKTe"); }
+void _Initialize() { gTelvane5 = make("Tel-Vane 5 Script", kTelvane5Extensions, "TL5S", "vKTe"); }
 const FileType& Telvane5Script() {
     if (!gTelvane5)
         _Initialize();
@@ -57,7 +96,7 @@
 } // namespace TelvaneFileTypes
 
 namespace OrlentaFileTypes {
-void _Initialize() { gOrlenta5 = make("Orlenta 5 Script", ".ol5s", "OL5S", "vKOl"); }
+void _Initialize() { gOrlenta5 = make("Orlenta 5 Script", kOrlenta5Extensions, "OL5S", "vKOl"); }
 const FileType& Orlenta5Script() {
     if (!gOrlenta5)
         _Initialize();
@@ -67,8 +106,8 @@
 
 namespace ImageFileTypes {
 void _Initialize() {
-    gJpeg = make("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw");
-    gPng = make("image/png", ".png", "PNGf", "ogle");
+    gJpeg = make("image/jpeg", kJpegExtensions, "JPEG", "prvw");
+    gPng = make("image/png", kPngExtensions, "PNGf", "ogle");
 }
 static void ensure() {
     if (!gJpeg)
